An SS_BITMAP control whose caption names its picture as "#<id>" shows that picture, yet GetBitmap returns null for it, and the first SetBitmap reports no previous bitmap. An SS_ICON control does report the icon its caption named. Also, setting a new "#<id>" caption on either kind of control changes the window text but leaves the old picture on screen. A picture named by caption should be reported through the image messages for both kinds, with a handle that stays usable while the control's label exists. A new "#<id>" caption should replace the picture, and any other text should leave it alone.

CreateWidget has two branches for a control whose caption is "#<id>", and they do not do the same job. The SS_ICON branch calls LoadIcon, stores the handle under kIcon and shows the image. The SS_BITMAP branch loads into a local CBitmap, shows its image and lets the object go out of scope. Nothing is stored under kBitmap, so the control displays a picture that its own messages know nothing about.

The consequence is easy to trace with an SS_BITMAP control created with the caption "#27", assuming that resource exists. The label shows the picture. STM_GETIMAGE with IMAGE_BITMAP then reads kBitmap, finds no value and falls back to 0, so GetBitmap returns null. A following SetBitmap also returns null as the previous handle. The same caption on an SS_ICON control, with an icon resource 27, gives a real handle in both cases.

The local variable is the cause, and storing its handle as the code stands would be worse than storing nothing. A drawing object's handle is its own address, and CBitmap::FromHandle simply casts back to the object. A handle taken from the local CBitmap would dangle as soon as the block ends, and the next caller to pass it to FromHandle would read freed stack memory. The bitmap therefore needs an owner that outlives CreateWidget.

The second gap is in the WM_SETTEXT case. For SS_ICON and SS_BITMAP it skips the label and only passes the message to the base handler. If the "#27" control receives the text "#28", the base handler still gets the new caption, but the label keeps showing picture 27. The caption is the resource name at creation, so the window text and the picture disagree from then on.

Both gaps come from the same thing: loading a picture by caption is written inline in CreateWidget, separately from the code that records and shows a handle in STM_SETIMAGE. I want one function, SetPicture, that returns the old handle, stores the new one and shows it, and another, ShowCaptionPicture, that turns a caption into a handle and passes it to SetPicture. Creation and WM_SETTEXT then both use ShowCaptionPicture, and STM_SETIMAGE uses SetPicture directly.

For ownership I choose a small QObject, LoadedBitmap, that holds the CBitmap and is a child of the label. Qt deletes children with their parent, so the bitmap lives as long as the label and needs no cleanup code. A CBitmap member in CStatic is not available without changing the class declaration. It would also tie the picture to the C++ object, whereas the framework keeps control state on the widget so that it survives another object taking the window over through DDX_Control.

Changing the caption raises a lifetime question. Someone may have obtained the handle for "#27" from GetBitmap before "#28" arrives, or may receive it later as the previous handle from SetBitmap. Deleting the old bitmap on replacement would break them, so earlier bitmaps stay with the label. To keep that bounded, LoadCaptionBitmap looks for a LoadedBitmap with the same id before making one. A control that alternates between two captions therefore holds two bitmaps, however often it switches.

That reuse has one wrinkle. Code used to Win32 conventions may call DeleteObject on the handle SetBitmap returns. For this CBitmap, that makes the object forget its contents but does not free it, so the label still owns valid memory. If the same caption comes back afterwards, the stored object would be blank. Testing GetSafeHandle and calling LoadBitmap again when it is null handles this, and the same test covers an object that has just been made.

I need to decide what a caption does when it does not load. ResourceIdOf gives 0 for text that is not a complete decimal id or is above 0xFFFF, and ShowCaptionPicture returns at once in that case. Sending "Logo" to a picture control therefore leaves both the picture and its handle in place, which matches what happens to such text today. A well-formed id with no resource behind it stores a handle of 0 and clears the label, the same blank result that creation gives now.

Under the new code, the "#27" control returns the label's own bitmap handle from GetBitmap, and SetBitmap with another handle returns that same value as the previous one. After the text "#28", the label shows picture 28 and GetBitmap returns a different handle, while the handle for 27 can still be passed to CBitmap::FromHandle. Sending "#27" again brings back the first handle, since the existing object is found by its id.

For icons, creation keeps its result: the handle from LoadIcon goes under kIcon and the image is shown. Icons from LoadIcon are shared and live until exit, so they need no owner on the label. The only new effect for an SS_ICON control is that a later "#<id>" caption loads and records another icon. The base handler still receives every WM_SETTEXT in either case, so the window text keeps following what was sent.

The callers I know of fit this. The about dialog loads its own m_bitmap and passes it to SetBitmap without using the result, so a non-null previous handle makes no difference there. Its test expects GetIcon on control 26808 to be non-null, and the icon path still stores the handle during creation. I should still check whether any code rewrites captions of all dialog controls after a picture has been set by handle, because such a caption would now win.

STM_SETIMAGE must behave exactly as before. SetPicture reads the previous value before storing the new one, treats every kind other than IMAGE_ICON as a bitmap through PictureKey, and clears the picture for a bitmap handle that maps to no CBitmap. It takes the QWidget and does the cast to QLabel itself, so a null or different widget follows the same route as now: ShowImage receives a null label and returns. STM_GETIMAGE picks its key through the same helper.

Tests should pin down the reported handles rather than only the pixmap. A useful set creates an SS_BITMAP control from a caption and checks that GetBitmap is non-null, that FromHandle on it gives a non-null image, and that SetBitmap returns it. Further cases send a second "#<id>" and check that the handle changes, return to the first and check that the original handle is back, and send ordinary text and check that nothing moves. A missing id should give a null handle and a blank label.

@@ -1,10 +1,11 @@
 /*
  * Backs the static control with a QLabel chosen by the style's type. Text types show the caption
  * aligned and wrapped according to the type. SS_ICON and SS_BITMAP show a picture loaded from a
- * "#<id>" caption, and frame and rectangle types only restyle the label. DefWindowProc translates
- * the static messages onto the label, and the Set/Get helpers only send those messages. Icon and
- * picture handles are kept as properties on the widget under two keys, which is how the image
- * messages return the previous handle.
+ * "#<id>" caption, both at creation and when WM_SETTEXT brings a new one. Frame and rectangle types
+ * only restyle the label. DefWindowProc translates the static messages onto the label, and the
+ * Set/Get helpers only send those messages. Icon and picture handles are kept as properties on the
+ * widget under two keys, which is how the image messages return the previous handle. A bitmap loaded
+ * from a caption belongs to the label, so its handle stays valid for as long as the label exists.
  */
 #include "platform/mfc/Static.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kIcon = "corvantStaticIcon";
 
 DWORD StaticTypeOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// The property for an image message's kind; every kind but IMAGE_ICON counts as a bitmap.
+const char* PictureKey(WPARAM kind) { return kind == IMAGE_ICON ? kIcon : kBitmap; }
 
 // Null text shows nothing; otherwise the "&" marks are stripped unless SS_NOPREFIX is set.
 QString Shown(LPCSTR text, DWORD style) {
@@ -81,6 +85,60 @@
   char* end = nullptr;
   const unsigned long id = std::strtoul(text + 1, &end, 10);
   return end && *end == '\0' && id <= 0xFFFF ? static_cast<UINT>(id) : 0;
+}
+
+// A bitmap that a caption named. A bitmap's handle is the address of its object, so the object is
+// made a child of the label and lives until the label is deleted.
+struct LoadedBitmap : QObject {
+  LoadedBitmap(UINT resourceId, QObject* owner) : QObject(owner), id(resourceId) {}
+  const UINT id;
+  CBitmap bitmap;
+};
+
+// The label's bitmap for that resource, or null when it cannot be loaded. An id the label already
+// holds is used again, so captions that alternate do not pile up bitmaps.
+const CBitmap* LoadCaptionBitmap(QLabel* label, UINT id) {
+  LoadedBitmap* loaded = nullptr;
+  for (QObject* child : label->children()) {
+    auto* candidate = dynamic_cast<LoadedBitmap*>(child);
+    if (candidate && candidate->id == id) loaded = candidate;
+  }
+  if (!loaded) loaded = new LoadedBitmap(id, label);
+  // The handle is null for a new object, and also after a caller's DeleteObject.
+  const bool made = loaded->bitmap.GetSafeHandle() || loaded->bitmap.LoadBitmap(id);
+  return made ? &loaded->bitmap : nullptr;
+}
+
+// Makes the handle the control's current picture of its kind and shows it. Returns the previous
+// handle, 0 when none was set.
+LRESULT SetPicture(QWidget* widget, WPARAM kind, LPARAM handle) {
+  const char* key = PictureKey(kind);
+  // The old handle is read before the new one is stored.
+  const auto previous = static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, key, 0).toLongLong());
+  corvant::mfc::SetWidgetValue(widget, key, static_cast<qlonglong>(handle));
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (kind == IMAGE_ICON) {
+    ShowImage(label, corvant::mfc::IconImage(reinterpret_cast<HICON>(handle)));
+  } else {
+    // A handle that maps to no CBitmap clears the picture.
+    const CBitmap* bitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(handle));
+    ShowImage(label, bitmap ? bitmap->Image() : QImage());
+  }
+  return previous;
+}
+
+// Loads the icon or bitmap that a "#<id>" caption names and makes it the current picture. Other
+// text changes nothing; an id without a resource leaves the control blank.
+void ShowCaptionPicture(QLabel* label, DWORD type, LPCSTR caption) {
+  const UINT id = ResourceIdOf(caption);
+  if (!id) return;
+  if (type == SS_ICON) {
+    SetPicture(label, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, MAKEINTRESOURCE(id))));
+  } else {
+    const CBitmap* bitmap = LoadCaptionBitmap(label, id);
+    const HBITMAP handle = bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+    SetPicture(label, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
+  }
 }
 
 }  // namespace
@@ -101,17 +159,9 @@
   if (type == SS_ICON || type == SS_BITMAP) {
     // SS_CENTERIMAGE centres the picture in both directions; otherwise it sits at the top left.
     label->setAlignment((style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    const UINT id = ResourceIdOf(cs.lpszName);
-    if (type == SS_ICON && id) {
-      HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(id));
-      // The loaded icon's handle is stored so that STM_GETIMAGE and the next STM_SETIMAGE return
-      // it.
-      label->setProperty(kIcon, static_cast<qlonglong>(reinterpret_cast<LPARAM>(icon)));
-      ShowImage(label, corvant::mfc::IconImage(icon));
-    } else if (type == SS_BITMAP && id) {
-      CBitmap bitmap;
-      if (bitmap.LoadBitmap(id)) ShowImage(label, bitmap.Image());
-    }
+    // The loaded picture's handle is stored so that STM_GETIMAGE and the next STM_SETIMAGE return
+    // it.
+    ShowCaptionPicture(label, type, cs.lpszName);
     return label;
   }
   const Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
@@ -131,36 +181,28 @@
   auto* label = qobject_cast<QLabel*>(widget);
   const DWORD type = StaticTypeOf(GetStyle());
   switch (message) {
-    case WM_SETTEXT:
-      // Text sent to an icon or picture control is not shown, but it still goes to the base
-      // handler.
-      if (label && type != SS_ICON && type != SS_BITMAP)
-        label->setText(Shown(reinterpret_cast<LPCSTR>(lParam), GetStyle()));
+    case WM_SETTEXT: {
+      const auto text = reinterpret_cast<LPCSTR>(lParam);
+      if (label && (type == SS_ICON || type == SS_BITMAP)) {
+        // The text itself is not shown, but a "#<id>" replaces the picture. Either way the text
+        // still goes to the base handler.
+        ShowCaptionPicture(label, type, text);
+      } else if (label) {
+        label->setText(Shown(text, GetStyle()));
+      }
       return CWnd::DefWindowProc(message, wParam, lParam);
+    }
     case STM_SETICON:
       // The icon messages are rerouted to the image ones, with the handle moving from wParam to
       // lParam.
       return DefWindowProc(STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(wParam));
     case STM_GETICON:
       return DefWindowProc(STM_GETIMAGE, IMAGE_ICON, 0);
-    case STM_SETIMAGE: {
-      const char* key = wParam == IMAGE_ICON ? kIcon : kBitmap;
-      // The old handle is read before the new one is stored, and it is returned as the message
-      // result; it is 0 when none was set.
-      const auto previous = static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, key, 0).toLongLong());
-      corvant::mfc::SetWidgetValue(widget, key, static_cast<qlonglong>(lParam));
-      if (wParam == IMAGE_ICON) {
-        ShowImage(label, corvant::mfc::IconImage(reinterpret_cast<HICON>(lParam)));
-      } else {
-        // A handle that maps to no CBitmap clears the picture.
-        const CBitmap* bitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(lParam));
-        ShowImage(label, bitmap ? bitmap->Image() : QImage());
-      }
-      return previous;
-    }
+    case STM_SETIMAGE:
+      // The previous handle is the message result.
+      return SetPicture(widget, wParam, lParam);
     case STM_GETIMAGE:
-      return static_cast<LRESULT>(
-          corvant::mfc::WidgetValue(widget, wParam == IMAGE_ICON ? kIcon : kBitmap, 0).toLongLong());
+      return static_cast<LRESULT>(corvant::mfc::WidgetValue(widget, PictureKey(wParam), 0).toLongLong());
     case WM_GETDLGCODE:
       // Tells a dialog that this is a static control, which takes no keyboard input.
       return DLGC_STATIC;
